When a check on the pane's touch strip bars fails, the output is often hard to relate to what a user sees. Item kinds, images and compression options print as raw bytes, identifier lists print as long dotted names, and most of these checks carry no words. One message, "on every kind of pane", claims more than its check asks. Failures about bar keys, item lists, kinds, compression, the zoom-view and delete buttons and the zoom-in label should say in plain words what the strip is expected to show. What is checked must stay the same.

These tests pin down what a user meets on the touch strip: which buttons appear, in what order, which of them may be rearranged, and how the zoom-view button behaves. The expected values are precise, but the output of a failure is not written for the person who reads it. Only a few checks carry a message, such as "pressing and holding shows the group at once" and "the button follows the zoom". The others leave the reader with two values and an expression.

The cause is the types being compared. `TouchBarItemKind`, `TouchBarImage` and `TouchBarCompression` are scoped enums, and I know of no printer for them, so GoogleTest probably falls back to dumping their bytes. Suppose the View popover came back as a plain button. `popover->kind` would then hold 0 where 3 is expected, and today the failure prints two byte dumps that differ in one digit. The reader has to open the enum and count. With the new text, the same failure also says "the View button opens a bar of further items", which is the behaviour that broke.

The identifier lists have the opposite problem, because they print too much. If `zoomIn` and `zoomOut` changed places in the group's bar, both vectors would print five names that all start with `com.Tessivane.TouchBarItem.`, and the swap sits near the end. The failure now adds that the group shows hide, focus, unfocus, zoom in and zoom out, in that order. The main bar gets the same kind of sentence for its default list. Its customization list gets a separate one, because showing an item and letting the user arrange it are different promises. The bar identifiers also deserve a few words: each is the key under which the user's arrangement is kept, so a changed string there means a lost arrangement and not just a renamed constant.

The zoom-view checks come in pairs, and the messages should show which half failed. At present the `isOn` check for a zoomed pane says "the button follows the zoom", while the check for an unzoomed pane says nothing. If `item(ids::zoomView, false)->isOn` were true, the output would give only the expression with its bare boolean argument. Now it says that an unzoomed pane's button does not show pressed, and the zoomed half says that its button does. The two action checks are worded in the same way, so `zoom:` and `endZoom:` are each tied to a state. For the image I claim only that a zoomed pane's button has the quick look image, since that is the only state the check asks about.

The message on the "Zoom Spectrum" label needs correcting as well as company. It says "on every kind of pane", but the check asks only the base pane. Pane kinds are meant to pass on the base class's answer for identifiers they do not own, so the useful statement is that this is the base pane's label, which the pane kinds inherit.

I considered giving the enums a `PrintTo` overload in this test. That would print `popover` in place of bytes, but it would repeat the enumerators by hand and still say nothing about what the user sees. It would not help the identifier lists either. The `<<` form is already the habit here, it sits beside the check it explains, and it costs nothing when the check passes. I leave `popover->title` as it is, because "View" against another word explains itself.

Every compared value stays as it stands, so the tests pass or fail exactly as before and no new case is needed. One limit remains: the zoom-view, delete and zoom-in checks dereference the result of `item()` directly, so a message there helps when a field is wrong, not when the item is absent altogether. That is a question of how the test is structured rather than how it is worded, and I keep it apart.

@@ -19,43 +19,51 @@
 // buttons. A bar lists names only, so each level has to be asked for separately.
 TEST(PaneTouchBar, TheMainBarThePopoverBarAndTheGroupBar) {
   const TouchBar main = PaneTouchBar::mainBar();
-  EXPECT_EQ(main.customizationIdentifier, "com.Tessivane.Touchbar.DisplayPane");
-  EXPECT_EQ(main.defaultItemIdentifiers, names({ids::cutView, ids::zoomView, ids::displayPanePopover, ids::otherItemsProxy}));
+  EXPECT_EQ(main.customizationIdentifier, "com.Tessivane.Touchbar.DisplayPane")
+      << "the key the user's arrangement of the main bar is kept under";
+  EXPECT_EQ(main.defaultItemIdentifiers, names({ids::cutView, ids::zoomView, ids::displayPanePopover, ids::otherItemsProxy}))
+      << "the main bar shows delete, zoom view, the View popover and the other items, in that order";
   // The popover and the proxy are in the default bar but are not offered for customization.
-  EXPECT_EQ(main.customizationAllowedItemIdentifiers, names({ids::cutView, ids::zoomView}));
+  EXPECT_EQ(main.customizationAllowedItemIdentifiers, names({ids::cutView, ids::zoomView}))
+      << "the user may arrange the delete and zoom-view buttons of the main bar, and no other item";
 
   const std::optional<TouchBarItem> popover = PaneTouchBar::item(ids::displayPanePopover, false);
   // Stops the test here if the item or its bar is missing, because the lines below dereference
   // both.
   ASSERT_TRUE(popover && popover->bar);
-  EXPECT_EQ(popover->kind, TouchBarItemKind::popover);
+  EXPECT_EQ(popover->kind, TouchBarItemKind::popover) << "the View button opens a bar of further items";
   EXPECT_EQ(popover->title, "View");
   EXPECT_TRUE(popover->showsBarOnPressAndHold) << "pressing and holding shows the group at once";
-  EXPECT_EQ(popover->bar->customizationIdentifier, "com.Tessivane.Touchbar.DisplayPanePopover");
-  EXPECT_EQ(popover->bar->defaultItemIdentifiers, names({ids::displayPaneGroup}));
+  EXPECT_EQ(popover->bar->customizationIdentifier, "com.Tessivane.Touchbar.DisplayPanePopover")
+      << "the key the user's arrangement of the popover's bar is kept under";
+  EXPECT_EQ(popover->bar->defaultItemIdentifiers, names({ids::displayPaneGroup})) << "the popover's bar shows the group alone";
 
   const std::optional<TouchBarItem> group = PaneTouchBar::item(ids::displayPaneGroup, false);
   ASSERT_TRUE(group && group->bar);
-  EXPECT_EQ(group->kind, TouchBarItemKind::group);
-  EXPECT_EQ(group->bar->customizationIdentifier, "com.Tessivane.Touchbar.DisplayPaneGroup");
+  EXPECT_EQ(group->kind, TouchBarItemKind::group) << "the five buttons stand inline, in a group";
+  EXPECT_EQ(group->bar->customizationIdentifier, "com.Tessivane.Touchbar.DisplayPaneGroup")
+      << "the key the user's arrangement of the group's bar is kept under";
   const std::vector<std::string> five = names({ids::hideView, ids::focusView, ids::unfocusView, ids::zoomIn, ids::zoomOut});
-  EXPECT_EQ(group->bar->defaultItemIdentifiers, five);
-  EXPECT_EQ(group->bar->customizationAllowedItemIdentifiers, five);
+  EXPECT_EQ(group->bar->defaultItemIdentifiers, five)
+      << "the group shows hide, focus, unfocus, zoom in and zoom out, in that order";
+  EXPECT_EQ(group->bar->customizationAllowedItemIdentifiers, five) << "the user may arrange all five buttons of the group";
   EXPECT_EQ(group->compressionOptions,
             (std::vector<TouchBarCompression>{TouchBarCompression::reduceMetrics, TouchBarCompression::breakEqualWidths,
-                                              TouchBarCompression::hideText, TouchBarCompression::hideImages}));
+                                              TouchBarCompression::hideText, TouchBarCompression::hideImages}))
+      << "what the group gives up when the strip is short of room, from first to last";
 }
 
 // The second argument of item() is the zoom state. It switches the zoom button's action and its on
 // state, so a bar built before a change of zoom needs the item made anew.
 TEST(PaneTouchBar, TheZoomViewButtonZoomsOrEndsTheZoomAndOtherPanesItemsAreNotTheBases) {
-  EXPECT_EQ(PaneTouchBar::item(ids::zoomView, false)->action, "zoom:");
-  EXPECT_EQ(PaneTouchBar::item(ids::zoomView, true)->action, "endZoom:");
-  EXPECT_EQ(PaneTouchBar::item(ids::zoomView, true)->image, TouchBarImage::quickLook);
-  EXPECT_TRUE(PaneTouchBar::item(ids::zoomView, true)->isOn) << "the button follows the zoom";
-  EXPECT_FALSE(PaneTouchBar::item(ids::zoomView, false)->isOn);
-  EXPECT_EQ(PaneTouchBar::item(ids::cutView, false)->action, "cutView:");
-  EXPECT_EQ(PaneTouchBar::item(ids::zoomIn, false)->customizationLabel, "Zoom Spectrum") << "on every kind of pane";
+  EXPECT_EQ(PaneTouchBar::item(ids::zoomView, false)->action, "zoom:") << "an unzoomed pane's button zooms it";
+  EXPECT_EQ(PaneTouchBar::item(ids::zoomView, true)->action, "endZoom:") << "a zoomed pane's button ends the zoom";
+  EXPECT_EQ(PaneTouchBar::item(ids::zoomView, true)->image, TouchBarImage::quickLook) << "a zoomed pane's button has the quick look image";
+  EXPECT_TRUE(PaneTouchBar::item(ids::zoomView, true)->isOn) << "a zoomed pane's button shows pressed";
+  EXPECT_FALSE(PaneTouchBar::item(ids::zoomView, false)->isOn) << "an unzoomed pane's button does not show pressed";
+  EXPECT_EQ(PaneTouchBar::item(ids::cutView, false)->action, "cutView:") << "the delete button cuts the view";
+  EXPECT_EQ(PaneTouchBar::item(ids::zoomIn, false)->customizationLabel, "Zoom Spectrum")
+      << "the base pane's label for zoom in, which the pane kinds inherit";
   // For identifiers the base pane does not make, the result is empty. That includes
   // otherItemsProxy, although the main bar lists it.
   for (std::string_view other : {ids::shiftX, ids::stainingLevel, ids::addIon, ids::mainWindowGroup, ids::otherItemsProxy})
